The log-out question names every change that has not reached the shop, however many there are. After a long time offline, the list can bury the sentence that says what happens to those changes. For more than six unsent changes, name the first five and say how many more there are. The total stays as it is, and up to six changes are still named in full.

When there are several unsent changes, logOutQuestion puts unsentTitles.size() into the sentence first and then unsentTitles.join with "; " as the separator. Nothing limits that join, so the text grows with every unsent change. The logout dialog passes its own unsentTitles() to this function, and a device that has been offline for a while can probably collect dozens. The part the user most needs before answering is what becomes of the changes, and it comes after the whole list, so it moves further away with every title.

I want the sentence to keep its exact total but name only some of the titles once there are many. Seven titles A to G give "7 changes made here have not reached the shop yet: A; B; C; D; E; F; G." today. They should give "7 changes made here have not reached the shop yet: A; B; C; D; E; and 2 more." The leading number still comes from the full list, so the user sees how much is at stake. The titles keep the order in which the caller passes them, because this function has no basis for ranking them.

The boundary needs some care. With a strict limit of five, six titles would end in "and 1 more", which hides a title and still takes up a place in the list. I therefore name the sixth title as well and shorten only when at least two would be left out. Six titles A to F then read "A; B; C; D; E; F", exactly as now, and the closing phrase only ever needs its plural sense. The branch for a single change uses unsentTitles.first() and needs no limit.

The existing comment points out that the titles go in last, so a "%1" inside a title is left alone. The shortened list must not break that. If I built it from one pattern and filled in the titles before the number of remaining ones, a title such as "Discount %1" could swallow that number. So only the number goes through arg(), and the joined titles are concatenated in front of it. The finished list is still the last argument of the outer sentence. I could also shorten the list in the dialog before the call, but then unsentTitles.size() would give the wrong total. The wording belongs here, in a small file-local helper, and the signature stays the same.

The existing expectations on logOutQuestion pass at most two titles, so their results do not change. New tests should pin six titles named in full and seven titles ending in "; and 2 more." with the leading 7 intact. One more should use seven titles with a "%1" in one of the first five, and check that both the title and the two numbers come out right. The file's opening comment says that the function names the unsent changes, so it should also mention that a long list is cut short.

@@ -2,11 +2,32 @@
  * Words the notices about ended access and about changes that did not reach the cloud. Each
  * function builds its text from its arguments alone, so they share no state and need no order of
  * calls. The two that take a count return an empty string for 0 or less, while logOutQuestion asks
- * its question in either case and names the unsent changes only when there are some.
+ * its question in either case and names the unsent changes only when there are some. Of a long list
+ * it names the first few and counts the rest.
  */
 #include "viewmodels/access_notice_texts.h"
 
 namespace AccessNoticeTexts {
+
+namespace {
+
+// How many titles the log-out question names out of a long list, so that what becomes of the
+// changes is not buried under them.
+constexpr qsizetype kListedTitles = 5;
+
+// The titles as one list for a sentence. A long list gives its first kListedTitles titles and the
+// number of the others: "A; B; C; D; E; and 2 more". A single title over the limit is named too,
+// because "and 1 more" would take up a place in the list just the same.
+QString listTitles(const QStringList& titles) {
+  const QString separator = QStringLiteral("; ");
+  const qsizetype rest = titles.size() - kListedTitles;
+  if (rest <= 1) return titles.join(separator);
+  // Only the number goes through arg(), so a "%1" inside a title cannot take its place.
+  return titles.mid(0, kListedTitles).join(separator) + separator +
+         QStringLiteral("and %1 more").arg(rest);
+}
+
+}  // namespace
 
 QString endedAccess(AccessEndReason reason) {
   switch (reason) {
@@ -52,14 +73,15 @@
   }
   // Each arg() call fills the lowest-numbered marker left, so the count must go in before the
   // titles. Titles A and B give "2 changes made here have not reached the shop yet: A; B." As the
-  // titles go in last, a "%1" inside one of them is left as it is.
+  // titles go in last, a "%1" inside one of them is left as it is. The count covers every change,
+  // also those that a long list does not name.
   const QString what =
       unsentTitles.size() == 1
           ? QStringLiteral("1 change made here has not reached the shop yet: %1.")
                 .arg(unsentTitles.first())
           : QStringLiteral("%1 changes made here have not reached the shop yet: %2.")
                 .arg(unsentTitles.size())
-                .arg(unsentTitles.join(QStringLiteral("; ")));
+                .arg(listTitles(unsentTitles));
   // One change reads "it", several "they".
   const bool one = unsentTitles.size() == 1;
   // Each of the four cases has its whole sentence, because pronoun and verb change together: "it
